When the test of a photo still being copied at start fails, its output shows only the wrong status. It gives neither the error stored for the photo nor any sign that the 60 s wait ran out. A failure should report both, so its cause is clear from the output.

The stopper thread leaves its loop for one of two reasons: the log holds a line matching `IMG_1.jpg (` or `développement IMG_1`, or 60 s have passed. Both end in the same `request_stop`, and nothing records which one happened. The checks after `run` then compare a map of names and statuses, which cannot say why a photo failed. Yet the `photos` table has an `error` column beside `status`, and the fixture already reads that table.

I make the expiry of the limit a fact of its own. The loop tests the clock in its body and sets `timed_out` only after finding no matching line. Reading the clock again after the loop would be shorter, but it could blame the limit when the line arrived just before the deadline. For the stored errors I put `stored_errors` next to `statuses` in the fixture, since both summarise the same rows, and stream it into the status check. GoogleTest evaluates streamed operands only when the check fails, so a passing test makes no extra query.

Suppose decoding fails and the row holds `error_dev` with the error text `bad data`. Today the status check prints `error_dev` against `developed` and no reason. With the new message it also prints `stored errors:` followed by `IMG_1.jpg: bad data`. Suppose instead the agent never accepts the file: today the result is an empty map after a minute's wait, with no mention of the limit. Now `EXPECT_FALSE(timed_out)` fails first and says that no such line came within 60 s, and the status check adds `no error stored`.

The new check does not make a healthy run stricter, because a developed photo logs its name followed by its duration in parentheses, which the loop already looks for. `timed_out` is atomic like `copied`, as it is written on another thread, and it is read after `stopper.join()`. The 60 s limit, the 20 ms pause and the existing expectations stay as they are.

@@ -60,6 +60,14 @@
     develop::DevelopOptions o;
     o.max_side = 400;
     return o;
+  }
+
+  // One "name: error" line per photo whose row holds an error, for the message of a failed check.
+  std::string stored_errors(Agent& a) {
+    std::string out;
+    for (const auto& r : a.store().all("SELECT src, error FROM photos WHERE error IS NOT NULL"))
+      out += "\n" + fs::path(text_or(r[0])).filename().string() + ": " + text_or(r[1]);
+    return out.empty() ? "no error stored" : "stored errors:" + out;
   }
 
   // Keyed by file name alone, so two sources with the same name in different folders would show as
@@ -231,20 +239,27 @@
     }
     copied = true;
   });
+  std::atomic<bool> timed_out{false};
   std::thread stopper([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits for the line of a developed photo or of a failed one; the 60 s limit requests the stop
-    // even if neither appears.
-    while (log.count_containing("IMG_1.jpg (") + log.count_containing("développement IMG_1") == 0 &&
-           std::chrono::steady_clock::now() < end)
+    // even if neither appears, and is noted so that the failure can name it.
+    while (log.count_containing("IMG_1.jpg (") + log.count_containing("développement IMG_1") == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        timed_out = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     a->request_stop();
   });
   a->run();
   copier.join();
   stopper.join();
+  EXPECT_FALSE(timed_out) << "no line of a developed or failed IMG_1.jpg within 60 s";
   EXPECT_TRUE(copied);
-  EXPECT_EQ(f.statuses(*a), (std::map<std::string, std::string>{{"IMG_1.jpg", "developed"}}));
+  EXPECT_EQ(f.statuses(*a), (std::map<std::string, std::string>{{"IMG_1.jpg", "developed"}}))
+      << f.stored_errors(*a);
   EXPECT_EQ(log.count_containing("✗ ERREUR"), 0);
 }
 
